Several view tests can pass, or keep running, without having tested what they claim. If the 2000 x 2000 setup fails, the test carries on with the wrong image. The end-of-scroll check starts from position 0, where a jump to 0 goes unnoticed. An unreadable scroll bar looks like one at 0, the size-lowering test looks at one bar, and the paint and move tests compare very few telling pixels. Make a broken setup stop its test, and make these checks fail when the behaviour they describe breaks. The program's behaviour stays as it is.

These tests are meant to pin down scrolling and painting of a large image, but some of their checks hold whether or not the behaviour is there. I look for places where the expected value is also what a fresh record, an untouched window or a failed setup would give. None of this needs a change in the program, because the logic at fault is in the tests.

The first problem is control flow. `largeimage` uses googletest's fatal assertions, and a fatal assertion only returns from the function it stands in. When the rebuild in there fails, `largeimage` returns early and the test body runs on with the 600-pixel image and the old client size. What follows is a string of misleading failures, or checks that happen to hold.

The fix at the call sites is `ASSERT_NO_FATAL_FAILURE(largeimage())`, which leaves the body as soon as the helper has failed. The bodies are lambdas returning void, so a fatal assertion is allowed in them. Leaving the body is also safe for the rest of the run: `paused` queues the Escape key as a separate step after the body, so the program still ends normally. I prefer this to a bool return value, which every caller would have to check and which would lose the precise message from inside the helper.

With that in place, `largeimage` can also confirm the state it promises. After the resize it asserts a 2000 x 2000 surface, maxima of 1000 and 1300, both positions at 0 and both bars visible. The maxima are just image size less client size: 2000 - 1000 and 2000 - 700. The bars have to show because a bar is visible while its page is smaller than its range, and here the pages are 1000 and 700 against an image of 2000.

The visibility assertion matters for the test that lowers the size. It expects the horizontal bar to be hidden at the end, which would also hold if that bar had never appeared. Once the setup demands both bars, hidden afterwards means removed. That test also says nothing about the vertical bar, so I add it, together with both maxima being 0. A 600-pixel image in a 1000 x 700 client area leaves nothing to scroll on either axis.

In the same test I replace the direct writes of 900 and 1200 into the shell with thumb requests on the two bars, and assert that the view arrives there. Both values lie inside the ranges of 1000 and 1300, so no clamping interferes. The view is then scrolled the way a user scrolls it, and a return to 0 is a real move.

The table of arrow and page steps has a quieter fault. It declares a `SCROLLINFO`, calls `GetScrollInfo` and compares `nPos` with the target, ignoring the result of the call. A default-built record has `nPos` 0. For the `SB_PAGELEFT` row, which goes from 900 to 0, a read that filled nothing in would still satisfy the comparison. A small helper, `barposition`, sets `nPos` to -1 before the read, so a failed read gives -1 and the same row fails.

I could assert the return value of `GetScrollInfo` instead, but the preset -1 also catches a call that reports success without writing the position. That is the failure that matters here, and it keeps the helper an ordinary function returning an int, with no fatal assertion inside it.

The loop also writes `from` straight into the shell's position, behind the bar's back. The bar then still stands where an earlier message left it, and if that is already the row's target, the check that the bar follows proves nothing. I send `SB_THUMBPOSITION` with `from` first and assert that the view got there. The thumb request probably moves the bar along as the other requests do, but I do not assert that separately, since the check after the step is the one this test is about. The reference `at` is then only read, so it becomes const.

The clearest logic error is the `SB_ENDSCROLL` check. It comes right after `SB_LEFT` has moved the view to 0 and expects 0. `SB_ENDSCROLL` is sent with nothing in the high half of the wParam, so a handler that mistook it for a thumb request would read position 0 and move there. Under the present lines that wrong handler gives 0 and passes.

The new lines first drag to 350 across and 450 down. The window is 1200 x 900 by then, with maxima of 800 and 1100, so both values lie strictly between the ends of their ranges. `SB_ENDSCROLL` on each axis must leave 350 and 450 alone. The mistaken handler now gives 0 against 350 and fails, and one that jumped to the far end would fail as well. The existing check at 0 stays.

The paint test compares a grid with steps of 11 across and 13 down, but the marks lie on the image diagonal at multiples of 3. With the offset of 300 and 200, a grid point is on the diagonal when 13j - 11i = 100. Inside the client area that gives image pixels 421, 564, 707 and 850, of which only 564 is a multiple of 3. So the grid meets a single mark, and the one explicit check at (501, 501) adds a second. The other grid points hold no mark.

I keep the grid and add a walk along the marks. Image pixel (k, k) appears at client (k - 300, k - 200), which lies inside 1000 x 700 for k from 300 to 899. For k = 300 the client pixel (0, 100) must be `RGB(300 & 255, 7, 9)`, a red of 44. If the copy were shifted by 3 on both axes, that pixel would come from (303, 303) with a red of 47, and the comparison would fail. The expected colour is computed from k and not read back from the image, so it also shows that the marks are still there.

The move test paints the client area white and expects a repaint, but never checks that the white arrived. If `FillRect` drew nothing, its two pixels would match with no repaint at all. I assert white at both points first. The test speaks of a whole repaint, so I then step through the area up to (1000, 700) in 50s: below 600 on both axes the pixel must equal the image, and elsewhere it must be black. A repaint that missed a large strip to the right of the image, say at (800, 100), would leave white there and now fails. The step of 50 keeps the loop small while covering the image and the black to its right and below it.

@@ -26,6 +26,25 @@
         // Lets the loop handle what the rebuild posted before the resize sets the client size.
         settle();
         resize(1000, 700);
+        // The state the tests build on. A failed assertion leaves only this function, so the tests
+        // call it through ASSERT_NO_FATAL_FAILURE, which then leaves the test's body as well.
+        ASSERT_EQ(desktop->engine.g_vhdc->width(), 2000);
+        ASSERT_EQ(desktop->engine.g_vhdc->height(), 2000);
+        ASSERT_EQ(desktop->shell.xMaxScroll, 1000);
+        ASSERT_EQ(desktop->shell.yMaxScroll, 1300);
+        ASSERT_EQ(x(), 0);
+        ASSERT_EQ(y(), 0);
+        ASSERT_TRUE(scrollbarvisible(mainwindow(), SB_HORZ));
+        ASSERT_TRUE(scrollbarvisible(mainwindow(), SB_VERT));
+    }
+    // The position a bar shows, or -1 when it cannot be read: the 0 a new record holds would pass
+    // for a bar at its start.
+    int barposition(int bar)
+    {
+        SCROLLINFO si;
+        si.nPos = -1;
+        GetScrollInfo(mainwindow(), bar, &si);
+        return si.nPos;
     }
     int x() { return desktop->shell.xCurrentScroll; }
     int y() { return desktop->shell.yCurrentScroll; }
@@ -53,7 +72,7 @@
 TEST_F(ViewTest, KeysScrollALargeImage)
 {
     paused([this] {
-        largeimage();
+        ASSERT_NO_FATAL_FAILURE(largeimage());
         EXPECT_EQ(desktop->shell.xMaxScroll, 1000);
         EXPECT_EQ(desktop->shell.yMaxScroll, 1300);
         EXPECT_TRUE(scrollbarvisible(mainwindow(), SB_VERT));
@@ -102,7 +121,7 @@
 TEST_F(ViewTest, ABarsArrowButtonsStepATenthOfTheWindowAndItsPagesAWindow)
 {
     paused([&] {
-        largeimage(); // 2000 x 2000 in 1000 x 700: at most 1000 across, 1300 down
+        ASSERT_NO_FATAL_FAILURE(largeimage()); // 2000 x 2000 in 1000 x 700: at most 1000 across, 1300 down
         const struct {
             UINT message;
             int request, from, to;
@@ -112,15 +131,17 @@
             {WM_VSCROLL, SB_LINEDOWN, 1290, 1300}, {WM_VSCROLL, SB_PAGEDOWN, 0, 700}, {WM_HSCROLL, SB_PAGELEFT, 900, 0},
         };
         for (const auto& s : steps) {
-            // at refers to the shell's own scroll position for that axis, so setting it puts the
-            // view at from, and reading it after the message shows where the message moved it.
-            int& at = s.message == WM_HSCROLL ? desktop->shell.xCurrentScroll : desktop->shell.yCurrentScroll;
-            at = s.from;
+            const int bar = s.message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+            // at refers to the shell's own scroll position for that axis, so reading it after a
+            // message shows where the message moved the view.
+            const int& at = bar == SB_HORZ ? desktop->shell.xCurrentScroll : desktop->shell.yCurrentScroll;
+            // The view gets to from by the bar's own thumb, not by a write to the shell that the
+            // bar would know nothing of.
+            SendMessageA(mainwindow(), s.message, MAKEWPARAM(SB_THUMBPOSITION, s.from), 0);
+            ASSERT_EQ(at, s.from) << "the thumb before request " << s.request;
             SendMessageA(mainwindow(), s.message, MAKEWPARAM(s.request, 0), 0);
             EXPECT_EQ(at, s.to) << "request " << s.request << " from " << s.from;
-            SCROLLINFO si;
-            GetScrollInfo(mainwindow(), s.message == WM_HSCROLL ? SB_HORZ : SB_VERT, &si);
-            EXPECT_EQ(si.nPos, s.to) << "the bar follows";
+            EXPECT_EQ(barposition(bar), s.to) << "the bar follows request " << s.request << " from " << s.from;
         }
     });
 }
@@ -128,7 +149,7 @@
 TEST_F(ViewTest, BarsDragAndEnlargingTheWindowClampsTheView)
 {
     paused([&] {
-        largeimage();
+        ASSERT_NO_FATAL_FAILURE(largeimage());
         SendMessageA(mainwindow(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1000), 0);
         SendMessageA(mainwindow(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1300), 0);
         EXPECT_EQ(desktop->shell.xCurrentScroll, 1000);
@@ -140,6 +161,16 @@
         EXPECT_EQ(desktop->shell.yCurrentScroll, 1100);
         SendMessageA(mainwindow(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60000), 0);
         EXPECT_EQ(desktop->shell.xCurrentScroll, 800) << "a thumb beyond the range stops at its end";
+        // The SB_ENDSCROLL that closes a drag carries no position. Away from both ends of the range,
+        // a view that took it for a move to 0, or to the far end, would show.
+        SendMessageA(mainwindow(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 350), 0);
+        SendMessageA(mainwindow(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 450), 0);
+        EXPECT_EQ(desktop->shell.xCurrentScroll, 350);
+        EXPECT_EQ(desktop->shell.yCurrentScroll, 450);
+        SendMessageA(mainwindow(), WM_HSCROLL, SB_ENDSCROLL, 0);
+        SendMessageA(mainwindow(), WM_VSCROLL, SB_ENDSCROLL, 0);
+        EXPECT_EQ(desktop->shell.xCurrentScroll, 350) << "the end of a drag across moves nothing";
+        EXPECT_EQ(desktop->shell.yCurrentScroll, 450) << "the end of a drag down moves nothing";
         // Only the request is given in the wParam; SB_LEFT moves to 0, and the SB_ENDSCROLL that
         // follows leaves the position as it is.
         SendMessageA(mainwindow(), WM_HSCROLL, SB_LEFT, 0);
@@ -152,9 +183,12 @@
 TEST_F(ViewTest, LoweringTheSizeRemovesTheBars)
 {
     paused([&] {
-        largeimage();
-        desktop->shell.xCurrentScroll = 900;
-        desktop->shell.yCurrentScroll = 1200;
+        // Both bars show from here on, so finding them hidden below means that they were removed.
+        ASSERT_NO_FATAL_FAILURE(largeimage());
+        SendMessageA(mainwindow(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 900), 0);
+        SendMessageA(mainwindow(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1200), 0);
+        ASSERT_EQ(desktop->shell.xCurrentScroll, 900);
+        ASSERT_EQ(desktop->shell.yCurrentScroll, 1200);
         desktop->engine.res = 600;
         // The previous size is now 2000; the smaller image fits the window, so the scroll
         // positions go back to 0 and the bars are hidden.
@@ -162,7 +196,10 @@
         settle(); // the posted WM_SIZE
         EXPECT_EQ(desktop->shell.xCurrentScroll, 0);
         EXPECT_EQ(desktop->shell.yCurrentScroll, 0);
+        EXPECT_EQ(desktop->shell.xMaxScroll, 0);
+        EXPECT_EQ(desktop->shell.yMaxScroll, 0);
         EXPECT_FALSE(scrollbarvisible(mainwindow(), SB_HORZ));
+        EXPECT_FALSE(scrollbarvisible(mainwindow(), SB_VERT));
         EXPECT_EQ(desktop->engine.newimage, 1);
     });
 }
@@ -186,7 +223,7 @@
 TEST_F(ViewTest, PaintingShowsTheScrolledImage)
 {
     paused([&] {
-        largeimage();
+        ASSERT_NO_FATAL_FAILURE(largeimage());
         // Marks every third diagonal pixel with a red value that varies along the diagonal, so a
         // wrong offset would show up in the comparison.
         for (int k = 0; k < 2000; k += 3)
@@ -197,6 +234,12 @@
         for (int y = 0; y < 700; y += 13)
             for (int x = 0; x < 1000; x += 11)
                 ASSERT_EQ(mainwindow()->client.getpixel(x, y), desktop->engine.g_vhdc->getpixel(x + 300, y + 200));
+        // That grid meets a marked pixel only once, at image pixel (564, 564), so the marked ones are
+        // followed too: (k, k) shows at client (k - 300, k - 200), which is inside the 1000 x 700
+        // client area for k from 300 to 899.
+        for (int k = 300; k < 900; k += 3)
+            ASSERT_EQ(mainwindow()->client.getpixel(k - 300, k - 200), RGB(k & 255, 7, 9))
+                << "image pixel (" << k << ", " << k << ")";
         // Client (201, 301) plus the 300, 200 offset is image pixel (501, 501), which is marked
         // because 501 is a multiple of 3; its red is 501 & 255, 245.
         EXPECT_EQ(mainwindow()->client.getpixel(201, 301), RGB(501 & 255, 7, 9)) << "image pixel (501, 501)";
@@ -209,11 +252,21 @@
         RECT all{0, 0, 1024, 748};
         // Paints the client area white by hand, so only a repaint after the move can restore it.
         FillRect(GetDC(mainwindow()), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Without the white in place, the checks below would hold with no repaint at all.
+        ASSERT_EQ(mainwindow()->client.getpixel(10, 10), RGB(255, 255, 255));
+        ASSERT_EQ(mainwindow()->client.getpixel(1000, 700), RGB(255, 255, 255));
         delivermove(mainwindow(), 5, 5);
         settle();
         EXPECT_EQ(mainwindow()->client.getpixel(10, 10), desktop->engine.g_vhdc->getpixel(10, 10));
         // (1000, 700) lies past the 600-pixel image, where the repaint draws black.
         EXPECT_EQ(mainwindow()->client.getpixel(1000, 700), RGB(0, 0, 0)) << "beyond the image: the black background";
+        // The same across the window: the image in its corner, black to the right of it and below.
+        for (int y = 0; y <= 700; y += 50)
+            for (int x = 0; x <= 1000; x += 50) {
+                const bool inimage = x < 600 && y < 600;
+                const COLORREF expected = inimage ? desktop->engine.g_vhdc->getpixel(x, y) : RGB(0, 0, 0);
+                ASSERT_EQ(mainwindow()->client.getpixel(x, y), expected) << "client pixel (" << x << ", " << y << ")";
+            }
     });
 }
 
